The editor object loses track of whether its editor is attached to a window. After a Close, asking for the size creates a fresh editor that is in no window, yet idle and draw calls are delivered to it and a second Close detaches and destroys it. A second Open with a different window attaches the same editor again without leaving the first.

Idle and draw should reach the editor only while a window is open, including before the first Open. A repeated Close should leave an unopened editor alone. Opening another window should end the old attachment first, and reopening the current one should change nothing.

The trouble comes from `_window`. `Open` stores the window there before doing anything else but logging, and `Close` uses it to decide whether there is an attached editor to end. Nothing in `Close` resets it, though, so after the first opening it stays non-null and only says that some window was opened once. The code treats it as if it said that the current editor is in a window.

That matters because `GetRect` may create an editor when none exists, just to measure it. That editor has a handle but no window. `Idle` and `Draw` test only the handle, so they forward to it. The comment in `Idle` says that there is no handle between a `Close` and the next `Open` and that idle calls in that time are dropped, but a single size request in between makes that false.

Take `Open` with window 0x2a00007, then `Close`, `GetRect`, `Idle` and `Close` again. Today the wrapper receives `guiOpen`, `guiClose`, `guiDestroy`, `guiCreate`, `guiGetRect`, `guiIdle`, and then another `guiClose` and `guiDestroy` for an editor that was never opened. With the corrected state the calls end at `guiGetRect`: the idle call is dropped and the second `Close` leaves the measuring editor for the next `Open`. That matches how a `Close` before the first `Open` already treats the editor made at construction.

`Open` has the other half of the problem. If it is called with window A and then with window B, without a `Close` in between, it overwrites `_window` and calls `guiOpen` a second time on the same handle. The attachment to A is never ended here. A null window is worse: `_window` becomes null while the editor may still be attached to A, and a later `Close` then skips the editor. Whether the wrapper tolerates a second `guiOpen` has to be checked, but this object should not depend on it.

I want `_window` to have one meaning: the window that the current editor was opened in, or null. `Close` therefore clears it every time, whether or not there was an editor to destroy. `createBlackBoxGui` clears it as well, because a new editor starts in no window. The wrapper can also end an editor itself when the engine closes, and a later `GetRect` would otherwise pair the replacement with the old window. `Open` then has to assign `_window` after `guiOpen`, since an earlier assignment would be wiped when `Open` creates an editor.

For a move to another window I considered calling `guiClose` and then `guiOpen` on the same handle. The existing code always destroys an editor after detaching it and gives the next opening a new one, so I have no evidence that a detached editor can be attached again. Having `Open` run the ordinary `Close` and fall through to the existing recreation branch keeps to that sequence. For windows A and B the wrapper then sees `guiOpen`, `guiClose`, `guiDestroy`, `guiCreate` and `guiOpen`, and the editor ends up in B. The cost is a rebuilt editor, which is acceptable for something that should be rare.

Opening the window that is already current is different. Rebuilding the editor there would only make it flicker, and attaching it twice serves no purpose, so `Open` returns 1 and leaves it as it is. This shortcut must require that an editor still exists. If the wrapper has ended the editor in the meantime, the same window still needs a new editor and a real `guiOpen`.

`Idle` and `Draw` need both conditions: a window and a handle. This also changes the time before the first `Open`, when the editor made at construction currently receives both calls. I want the same rule there, because that editor is in no window either, just like one made by `GetRect` after a `Close`. The process calls `Idle` whenever it has an editor object, so idle calls can probably arrive before any window does. An `Open` with a null window still reaches `guiOpen`, but it does not count as an open window afterwards.

One alternative is to have `GetRect` destroy the editor once it has measured it. That would make the `Idle` comment true again, but the following `Open` would have to create yet another editor, and `Open` would still mishandle a second window. The editor made at construction would also still receive idle calls. Keeping the measured editor is cheaper, provided that the object knows it is unattached. A separate attached flag would need a new member in the class declaration, while `_window` can already carry that fact.

Tests should record the wrapper calls and pin down both sequences above, including the absence of a second `guiDestroy`. They should also check that `Idle` and `Draw` are silent before the first `Open` and forwarded after it, that reopening the current window makes no second `guiOpen`, and that `Open` after a `Close` and a size request uses the editor that `GetRect` made.

@@ -4,6 +4,10 @@
  * GetRect creates another, so one object can serve several openings of the window. Without an
  * engine wrapper the requests do nothing, and GetRect leaves the caller's four values as they
  * were.
+ *
+ * _window is the window the current editor was opened in, and null while the editor is in no
+ * window: before the first Open, after a Close, and for an editor made only to be measured. Idle
+ * and Draw reach the editor only while _window is set.
  */
 #include "TemplateCustomUI.h"
 
@@ -25,6 +29,8 @@
 void* CTemplateCustomUI::blackBoxGui() const { return _blackBoxEngine ? _blackBoxEngine->editor() : nullptr; }
 
 void CTemplateCustomUI::createBlackBoxGui() {
+    // A new editor is in no window yet, whatever became of the one before it.
+    _window = nullptr;
     void* created = nullptr;
     _blackBoxEngine->guiCreate(&created);
 }
@@ -37,8 +43,14 @@
 
 int32_t CTemplateCustomUI::Open(void* window) {
     KLOG_I(" CTemplateCustomUI::Open()");
-    _window = window;
     if (!_blackBoxEngine) return 1;
+    if (_window && blackBoxGui()) {
+        // The editor is already in this window; attaching it twice would serve nothing.
+        if (_window == window) return 1;
+        // The editor is still in another window: end it there, and let the new window get an
+        // editor of its own below.
+        Close();
+    }
     // Close destroys the editor, so a window opened again needs a new one before guiOpen can
     // attach it.
     if (!blackBoxGui()) {
@@ -46,27 +58,35 @@
         createBlackBoxGui();
     }
     _blackBoxEngine->guiOpen(blackBoxGui(), window);
+    // Set last, because creating an editor clears it.
+    _window = window;
     return 1;
 }
 
 int32_t CTemplateCustomUI::Close() {
     KLOG_I("CTemplateCustomUI::Close()");
-    // Only Open sets _window, so a Close before the first Open keeps the editor made at
-    // construction. The editor is detached first and destroyed second.
+    // Only Open sets _window, so a Close without an open window keeps the editor: the one made at
+    // construction, or one that GetRect made after an earlier Close. The editor is detached first
+    // and destroyed second.
     if (_blackBoxEngine && _window && blackBoxGui()) {
         _blackBoxEngine->guiClose(blackBoxGui());
         _blackBoxEngine->guiDestroy(blackBoxGui());
     }
+    // The window is gone for this object even when there was no editor left to end.
+    _window = nullptr;
     return 0;
 }
 
 void CTemplateCustomUI::Idle() {
-    // Between a Close and the next Open there is no handle, and idle calls in that time are
-    // dropped.
+    // Without an open window idle calls are dropped. The handle alone does not tell: before the
+    // first Open, and after a GetRect that follows a Close, there is an editor in no window.
+    if (!_window) return;
     if (void* gui = blackBoxGui()) _blackBoxEngine->guiIdle(gui);
 }
 
 void CTemplateCustomUI::Draw(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    // As in Idle: an editor in no window has nothing to draw on.
+    if (!_window) return;
     if (void* gui = blackBoxGui()) _blackBoxEngine->guiDraw(gui, left, top, right, bottom);
 }
 
@@ -74,7 +94,8 @@
     KLOG_I("GetRect");
     if (!_blackBoxEngine) return;
     // The size can be asked for while no editor exists, for instance after a Close, so one is
-    // created just to measure it.
+    // created just to measure it. It is in no window, so Idle, Draw and Close pass it by until
+    // the next Open attaches it.
     if (!blackBoxGui()) {
         KLOG_I("CTemplateCustomUI::GetRect recreating _blackBoxGui");
         createBlackBoxGui();
